The PosixShell tests say little about a handler that is still running when Open returns. Nothing checks that a handler which fails after the wait is still counted as started, that several running handlers are counted and reaped independently, or that a handler outliving its shell is still reaped. The leftover check also notices zombies only, so a live child that the shell has lost track of goes unseen. Please cover these cases without depending on how long a handler happens to run, and make the check fail for any remaining child, including after a missing handler.

The header of PosixShell makes promises that only matter once Open has returned: a child still running after quickExitMs counts as started, a thread per child reaps it, and the counter is shared because those threads may outlive the shell. These promises are easy to break while reworking the reaping code, and a break would not show up in a handler that exits at once. I want tests that pin down that later part of a handler's life.

The first obstacle is the leftover check itself. ZombieChildren walks /proc, takes the state and the parent from each stat line, and counts an entry only if the parent is this process and the state is 'Z'. ExpectAllChildrenReaped then expects RunningChildren() to be 0 and that count to be 0. If the shell decremented its counter too early, while the child was still alive, both expectations would hold and the child would go unnoticed.

A concrete input shows this. Suppose the shell reports 0 running children, but one child with this process as its parent is sleeping, so its state is 'S'. At present the condition on 'Z' is false, ZombieChildren returns 0 and the check passes. If the helper instead returns the states of the children as a string, the same situation gives "S", and comparing it with "" fails. A real zombie gives "Z" and fails as before, so nothing the old check caught is lost.

I prefer the string to a second counter for live children. One walk through /proc answers both questions, its size is the number of children, and a failed comparison prints the state letters, which tells a zombie from a sleeping process straight away. The reading stays passive, which matters: calling waitpid from the test would reap the very children whose reaping is being tested.

The second obstacle is timing. A handler that sleeps for a fixed time is a poor basis for checks on running children, because on a slow machine it may finish before the test looks at the counter. I need a handler that the test itself releases. The target is the natural signal, since Open already passes it to the handler: the script loops until the file named by its argument exists, then exits with a chosen status. MakeScript can already produce such a handler, so it only needs a suitable body.

The loop must not be endless, because a failed assertion or an Open that wrongly blocks would then leave a process behind or hang the whole run. Limiting it to 1000 naps of 0.01 seconds gives the test at least ten seconds to do its work and still ends the process eventually. The window passed to the shell can be short in these tests, 100 ms, because the handler is still held whenever that window closes.

The waiting also needs to be shared. ExpectAllChildrenReaped has its own polling loop, tied to the counter reaching 0. One new case has to wait for the counter to reach 2, and another has no shell left to ask. A small function that polls a condition, with the same ten second deadline and the same 5 ms pause, serves all three. It returns false on expiry, so a test can report that the state was never reached. ExpectAllChildrenReaped can ignore that result, as it checks the counter itself right afterwards.

For the late failure, the handler exits with status 3. With a 100 ms window and no gate file, Open must return true and the counter must be 1. Once the gate exists, the child exits and must be reaped. I then open the same target again with kPatientMs: the gate is already there, so the handler exits at once, and Open must return false and mention "exit status 3". This second half proves that the script really fails, so that the first result comes from the moment of the failure and not from a handler that quietly succeeds.

For several handlers, I start three from one shell with a gate each, and expect the counter to go 1, 2, 3 and /proc to show three children. Then I release the second one first. Releasing them in starting order could hide a reaper that waits for children one after another: with the first handler still held, such code would never bring the counter down to 2. After that the remaining two are released, and the usual final check applies.

For the shell that goes first, the PosixShell lives in an inner scope and is destroyed while its handler is held. /proc must then still show one child, which confirms that the destructor neither waits for the handler nor ends it. After the gate appears, the child list must become empty. Looking only for zombies would be worthless here, because the count would already be 0 while the child was still running. The list becoming empty means that something has reaped the child, and that can only be the thread that outlived the shell.

The missing handler case deserves the stronger check too. It expects a counter of 0 immediately after the failed Open, and I keep that without any waiting. Adding a comparison of the child states with "" right after it also covers a child that was created for the attempt and then forgotten. A counter of 0 alone cannot show that, because the shell may never have counted such a child.

There are two things I deliberately leave alone. I do not assert what LastError() holds after a handler fails late, because the header does not say, and a test should not settle that by accident. I also do not measure elapsed time in the new cases: a handler that is held until the test creates its gate already shows that Open returned before the handler finished. The standard functional header is the only new include, needed for the condition passed to the polling function.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -22,9 +23,10 @@
 // machine from turning a quick failure into "still running".
 constexpr uint32_t kPatientMs = 10000;
 
-// Zombies among this process's children, read from /proc so that no child is reaped here.
-int ZombieChildren() {
-  int zombies = 0;
+// The state letter of each child of this process, read from /proc so that no child is reaped here:
+// "" without children, "Z" for a single zombie.
+std::string ChildStates() {
+  std::string states;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream file(entry.path() / "stat");
     std::string stat;
@@ -33,18 +35,26 @@
     std::istringstream fields(stat.substr(stat.rfind(')') + 1));
     char state = 0;
     pid_t parent = 0;
-    if (fields >> state >> parent && parent == getpid() && state == 'Z') ++zombies;
-  }
-  return zombies;
-}
-
-// Waits until the shell's reaping threads are done, then checks that no zombie is left.
+    if (fields >> state >> parent && parent == getpid()) states += state;
+  }
+  return states;
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+bool WaitFor(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits until the shell's reaping threads are done, then checks that no child is left, dead or alive.
 void ExpectAllChildrenReaped(const PosixShell& shell) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (shell.RunningChildren() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitFor([&] { return shell.RunningChildren() == 0; });
   EXPECT_EQ(shell.RunningChildren(), 0);
-  EXPECT_EQ(ZombieChildren(), 0);
+  EXPECT_EQ(ChildStates(), "");
 }
 
 std::string MakeScript(const TempDir& dir, const std::string& body) {
@@ -52,6 +62,18 @@
   WriteTextFile(path, "#!/bin/sh\n" + body + "\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// A handler that runs until its target exists, then exits with the given status. It gives up after
+// 1000 naps, so a failing test leaves no process behind for good.
+std::string MakeHeldHandler(const TempDir& dir, int exitStatus) {
+  return MakeScript(dir,
+                    "naps=0\n"
+                    "while [ ! -e \"$1\" ] && [ $naps -lt 1000 ]; do\n"
+                    "  sleep 0.01\n"
+                    "  naps=$((naps + 1))\n"
+                    "done\n"
+                    "exit " + std::to_string(exitStatus));
 }
 
 }  // namespace
@@ -76,6 +98,7 @@
     EXPECT_FALSE(shell.Open("https://example.invalid/")) << program;
     EXPECT_NE(shell.LastError().find(program), std::string::npos) << shell.LastError();
     EXPECT_EQ(shell.RunningChildren(), 0);
+    EXPECT_EQ(ChildStates(), "") << program;
   }
 }
 
@@ -95,6 +118,56 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_EQ(shell.RunningChildren(), 1);
   ExpectAllChildrenReaped(shell);
+}
+
+TEST(PosixShellTest, AHandlerThatFailsLateStillCountsAsStarted) {
+  TempDir dir;
+  const std::string gate = dir.File("gate");
+  const std::string handler = MakeHeldHandler(dir, 3);
+  PosixShell shell(handler, 100);
+  EXPECT_TRUE(shell.Open(gate)) << shell.LastError();
+  EXPECT_EQ(shell.RunningChildren(), 1);
+  WriteTextFile(gate, "");
+  ExpectAllChildrenReaped(shell);
+
+  // With the gate already there, the same handler fails at once.
+  PosixShell patient(handler, kPatientMs);
+  EXPECT_FALSE(patient.Open(gate));
+  EXPECT_NE(patient.LastError().find("exit status 3"), std::string::npos) << patient.LastError();
+  ExpectAllChildrenReaped(patient);
+}
+
+TEST(PosixShellTest, RunningHandlersAreCountedAndReapedIndependently) {
+  TempDir dir;
+  const std::string gates[] = {dir.File("a"), dir.File("b"), dir.File("c")};
+  PosixShell shell(MakeHeldHandler(dir, 0), 100);
+  int started = 0;
+  for (const std::string& gate : gates) {
+    EXPECT_TRUE(shell.Open(gate)) << shell.LastError();
+    ++started;
+    EXPECT_EQ(shell.RunningChildren(), started);
+  }
+  EXPECT_EQ(ChildStates().size(), 3u);
+
+  // The second ends first: its reaping must not wait for the one started before it.
+  WriteTextFile(gates[1], "");
+  EXPECT_TRUE(WaitFor([&] { return shell.RunningChildren() == 2; })) << shell.RunningChildren();
+  EXPECT_EQ(ChildStates().size(), 2u);
+  WriteTextFile(gates[0], "");
+  WriteTextFile(gates[2], "");
+  ExpectAllChildrenReaped(shell);
+}
+
+TEST(PosixShellTest, AHandlerThatOutlivesItsShellIsStillReaped) {
+  TempDir dir;
+  const std::string gate = dir.File("gate");
+  {
+    PosixShell shell(MakeHeldHandler(dir, 0), 100);
+    EXPECT_TRUE(shell.Open(gate)) << shell.LastError();
+  }
+  EXPECT_EQ(ChildStates().size(), 1u);
+  WriteTextFile(gate, "");
+  EXPECT_TRUE(WaitFor([] { return ChildStates().empty(); })) << ChildStates();
 }
 
 TEST(PosixShellTest, TheTargetReachesTheHandlerUntouched) {
